The bump map tests can mislead whoever reads their result. When reading, compiling, building or hitting the test card fails, the test records the failure but carries on and asks for the material of a hit that does not exist, so the real cause can be buried under a crash. The footprint test also says that its columns bend the normal either way, yet checks sharply only the one leaning toward +x. A failed setup should end the test where it fails, and both leanings should be checked, in all three components of the normal.

Card does its whole setup in its constructor, with EXPECT_TRUE on reading the text, compiling the scene, building it and intersecting it. EXPECT_TRUE records a failure and continues, so each step runs even when the step it depends on has failed, and the test body then runs on whatever is left.

What is left is a default tvkSurface_hit, whose material is -1. Both tests pass hit.material straight to out.material. That accessor probably indexes a vector without a range check, as tvkRender_scene::texture does, so a ray that misses the card leads to a read outside the material list. The likely outcome is a crash or a meaningless comparison after the useful message, and a crash also takes the remaining tests of the same process with it.

Replacing EXPECT_TRUE by ASSERT_TRUE inside the constructor is not possible, because the ASSERT macros expand to a return of a void expression, which a constructor does not allow. A success flag on Card that each test checks would work, but the tests would then report only that the flag is false, one step away from the cause. I prefer to move the setup into a void member function, shoot(x, y), which uses ASSERT_TRUE at each step and ends with ASSERT_GE on hit.material. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function and not from the test.

The second weakness is in WideFootprintAveragesTheNormalMap. Its comment says that the columns bend the normal one way or the other when read sharply. The body looks only at (0.25, 0.25), the centre of the left column, whose red byte is 191. The right column, with red byte 64, contributes only to the average over the wide footprint.

The numbers show what this lets through. For red 191 the tangent-space x is 191/255 * 2 - 1, about 0.498, and after normalisation the expected bent.x is about 0.446. The wide lookup expects mean_x = 0 with a tolerance of 1.01/255, about 0.00396, because the 8-bit pyramid has to round 127.5 to 127 or 128, which is about 0.0039 off zero on either side. Suppose that bumped_normal returned the absolute value of x after decoding the picture. The sharp check would still see 0.446, the wide check would still see at most 0.0039, and the test would pass although every normal leaning toward -x was wrong.

To cover the other direction I run the same checks on a picture with the columns swapped. The left red byte is then 64, x is about -0.498, and the expected sharp.x is about -0.446, so the absolute value from the example above gives +0.446 and fails clearly. The sum of the two bytes is 255 in either order, so mean_x stays 0 and the rounding tolerance of the wide check holds for both pictures.

The scene itself suggests another way: keep the picture and shoot a second ray at x = -0.25, which should land on the right column when the picture repeats. That would also make the check depend on how a planar lookup repeats to the left of the origin, and this test is not about that. Swapping the columns keeps the point that the test already relies on and changes only the bytes under it.

The body of the test therefore becomes a helper, check_columns(left, right), in an anonymous namespace like the file's other helpers, and it derives its expected values from the two bytes it receives. Two tests call it. I keep them as separate tests rather than a loop in one, so that a failure names the column order, and each gets its own scratch folder and engine. The existing name WideFootprintAveragesTheNormalMap stays with the original order, so a filter on that name still runs the same case.

While the expected values are being computed from one length anyway, I also compare y and z. Today the sharp lookup compares only x, and the wide lookup leaves out z. For the sharp lookup the expected z is about 0.895, and I use the tolerance of 1e-3 that its x check already has. For the wide lookup z is practically 1: an x that is off by 0.0039 changes z by less than 1e-5, so 1e-4 is a safe tolerance. The existing tolerances stay as they are.

Two more preconditions belong to the same idea of stopping where the fault lies. The helper writes normals.ppm through its own std::ofstream and never looks at the stream afterwards, so an unwritable file would only show up later as a normal that is not bent. I close the stream and assert that it is still good, since close also reports a failed flush. The helper also asserts that the material has a bump_texture and expects bump_is_normal_map, as the first test does, so that a missing bump slot is reported as such and not as a wrong vector component.

Nothing in the engine has to change for this, and the new checks should hold with the program as it is. The swapped case relies on the same decoding and the same lookup point as the existing +x check, with another byte value. The first test keeps its ray at (0.1, 0.1), which it now passes to shoot explicitly, because the constructor defaults that supplied it are gone. Its comparisons do not change.

@@ -36,20 +36,24 @@
 }
 )";
 
+// The card's scene and a hit on it. Each step of shoot() needs the one before it, so it stops
+// at the first that fails: call it in ASSERT_NO_FATAL_FAILURE, which ends the test there too.
 struct Card {
     Shading_engine engine;
     tvkRender_scene out;
-    tvkSurface_hit hit; // at (x, y)
+    tvkSurface_hit hit; // where shoot() met the card
 
-    explicit Card(double x = 0.1, double y = 0.1)
+    // Compiles the scene and sends a ray down the z axis at (x, y).
+    void shoot(double x, double y)
     {
-        EXPECT_TRUE(engine.read(kCardText));
+        ASSERT_TRUE(engine.read(kCardText));
         tvkCompile_settings settings;
         settings.width = 16;
         settings.height = 16;
-        EXPECT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
-        EXPECT_TRUE(out.build());
-        EXPECT_TRUE(out.intersect({x, y, 5}, {0, 0, -1}, 100.0, hit));
+        ASSERT_TRUE(tvk_compile_scene(engine.scene(), settings, out));
+        ASSERT_TRUE(out.build());
+        ASSERT_TRUE(out.intersect({x, y, 5}, {0, 0, -1}, 100.0, hit));
+        ASSERT_GE(hit.material, 0);
     }
 };
 
@@ -63,6 +67,7 @@
     const unsigned char grey[3] = {128, 128, 128};
     folder.write_ppm("grey.ppm", 2, 2, grey);
     Card card;
+    ASSERT_NO_FATAL_FAILURE(card.shoot(0.1, 0.1));
     tvkRender_scene& out = card.out;
     const tvkSurface_hit& hit = card.hit;
     const tvkRender_material& m = out.material(hit.material);
@@ -79,29 +84,56 @@
     EXPECT_NEAR(bent.z, 1 / length, 1e-4);
 }
 
+namespace
+{
+
 // The shading footprint reaches the normal map: columns leaning +x and -x by the same amount
 // bend the normal one way or the other when read sharply, and average to the normal's own
 // direction when the footprint covers the whole picture.
-TEST(Bump_maps, WideFootprintAveragesTheNormalMap)
+// left, right: the red bytes of the picture's two columns.
+void check_columns(unsigned char left, unsigned char right)
 {
     Image_folder folder;
     {
-        const unsigned char columns[12] = {191, 128, 255, 64, 128, 255, 191, 128, 255, 64, 128, 255};
+        const unsigned char columns[12] = {left, 128, 255, right, 128, 255, left, 128, 255, right, 128, 255};
         std::ofstream picture(folder.file("normals.ppm"), std::ios::binary);
         picture << "P6\n2 2\n255\n";
         picture.write(reinterpret_cast<const char*>(columns), sizeof columns);
+        picture.close();
+        ASSERT_TRUE(picture.good());
     }
     const unsigned char grey[3] = {128, 128, 128};
     folder.write_ppm("grey.ppm", 2, 2, grey);
-    Card card(0.25, 0.25);
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(card.shoot(0.25, 0.25));
     const tvkRender_material& m = card.out.material(card.hit.material);
-    const double x = 191.0 / 255.0 * 2 - 1, y = 128.0 / 255.0 * 2 - 1;
-    // (0.25, 0.25) is the left column's centre: leaning +x.
-    EXPECT_NEAR(card.out.bumped_normal(m, card.hit, {0, 0, 1}).x, x / std::sqrt(x * x + y * y + 1), 1e-3);
+    ASSERT_GE(m.bump_texture, 0);
+    EXPECT_TRUE(m.bump_is_normal_map);
+    const double x = left / 255.0 * 2 - 1, y = 128.0 / 255.0 * 2 - 1;
+    // (0.25, 0.25) is the left column's centre: leaning its way alone.
+    const tvkVector sharp = card.out.bumped_normal(m, card.hit, {0, 0, 1});
+    const double length = std::sqrt(x * x + y * y + 1);
+    EXPECT_NEAR(sharp.x, x / length, 1e-3);
+    EXPECT_NEAR(sharp.y, y / length, 1e-3);
+    EXPECT_NEAR(sharp.z, 1 / length, 1e-3);
     // Over the whole picture: the columns' mean, (127.5/255 * 2 - 1, y, 1), within the byte
     // the 8-bit pyramid rounds it to.
     const tvkVector wide = card.out.bumped_normal(m, card.hit, {0, 0, 1}, 2.0);
-    const double mean_x = 127.5 / 255.0 * 2 - 1;
-    EXPECT_NEAR(wide.x, mean_x / std::sqrt(mean_x * mean_x + y * y + 1), 1.01 / 255);
-    EXPECT_NEAR(wide.y, y / std::sqrt(mean_x * mean_x + y * y + 1), 1e-4);
+    const double mean_x = (left + right) / 2.0 / 255.0 * 2 - 1;
+    const double mean_length = std::sqrt(mean_x * mean_x + y * y + 1);
+    EXPECT_NEAR(wide.x, mean_x / mean_length, 1.01 / 255);
+    EXPECT_NEAR(wide.y, y / mean_length, 1e-4);
+    EXPECT_NEAR(wide.z, 1 / mean_length, 1e-4);
 }
+
+} // namespace
+
+TEST(Bump_maps, WideFootprintAveragesTheNormalMap)
+{
+    check_columns(191, 64); // +x under the hit
+}
+
+TEST(Bump_maps, WideFootprintAveragesTheSwappedNormalMap)
+{
+    check_columns(64, 191); // -x under the hit
+}
